The package fuzz target depends too much on `/dev/shm`. When that directory exists but no folder can be made in it, the run aborts without a word, even though the system's temporary folder would serve. When it fills up later, the failed write of the input escapes as an uncaught exception, so a full disk looks like a finding against the package reader. The target should carry on in the temporary folder in both cases, with the same input. If no folder is left, it should say so on standard error before it aborts.

The target keeps one installation for the whole run and writes every input into it as `res/packages/p.pkg`. The `Game` constructor picks the parent folder with a single question: is `/dev/shm` a directory? If it is, the folder goes there, and otherwise it goes below `temp_directory_path()`. That question is too weak, because being a directory says nothing about whether a folder can be made in it or whether a file will fit there later.

The first failure is at start. Take a sandbox where `/dev/shm` is mounted read-only and the temporary folder is `/tmp`. `is_directory` returns true, the pattern becomes `/dev/shm/varn-pkgzip-XXXXXX`, `mkdtemp` returns null, and the constructor calls `std::abort()`. `/tmp` is never tried, and nothing on standard error explains why the process died.

The second failure comes later in the run. `varn::writeFileAtomic` reports trouble by throwing `varn::Error`, and the call stands before the `try` that guards `loadIndex`. If `/dev/shm` has room for the folder but not for the current package, the exception leaves `LLVMFuzzerTestOneInput` and the process terminates. A fuzzing engine then blames the input, although the reader has not yet looked at it. That is the worse of the two failures, since somebody would spend time on a package that has nothing wrong with it.

Both have the same cause: the choice of folder is made once, by a test that does not predict success, and is never revisited. So I want the choice to rest on the operations themselves. `moveOn` goes through the two parents in the existing order of preference, tries to set the installation up in each, and returns at the first one that works. The `is_directory` question becomes unnecessary, because `mkdtemp` also returns null when `/dev/shm` does not exist, and the loop then continues to the temporary folder. Where `/dev/shm` works, it is still the one used.

For the write, I considered simply catching the error and returning 0. That would hide the problem: with a full `/dev/shm`, the run would skip input after input and look healthy while testing nothing. Moving the call inside the `try` around `loadIndex` would have the same effect. Instead, `writePackage` catches the error, prints its `what()`, calls `moveOn` and writes the same bytes again, so the input still reaches the reader. I also leave the catch limited to `varn::Error`, which is what `writeFileAtomic` throws for a failed write.

With the read-only `/dev/shm` from above, `nextParent` is 0 on the first round, `mkdtemp` fails, and the loop continues with `nextParent` at 1. The second round makes a folder from `/tmp/varn-pkgzip-XXXXXX` and the run starts. With a `/dev/shm` that fills up later, the constructor has already used the first parent, so `nextParent` is 1 when the write throws. `moveOn` removes the old folder, sets up the new one below `/tmp`, and the second `writeFileAtomic` gets the same package.

The retry cannot go on forever. `nextParent` only grows, and each call of `moveOn` either consumes at least one parent or finds none left, prints a message and aborts. One input therefore causes at most two write attempts. I keep `std::abort()` for that last case, because a run without a folder cannot do its job and must not pass for a success. The message, together with the printed write error, makes it clear that the environment is at fault. The installation also never returns to `/dev/shm` once it has left, which is simpler than probing it again and costs only some speed.

Two smaller paths in the setup need care. `temp_directory_path()` without an argument throws when the configured temporary folder is unusable, so I use the overload that takes a `std::error_code` and treat an error as one more parent that does not serve. `create_directories` can also fail after `mkdtemp` has succeeded, for instance when the last free space has just gone. In that case the half-made folder has to be removed before the loop continues, so `clear` does the work that the destructor does today and both share it. It skips an empty `root`, which is what the first call from the constructor meets.

Since the installation can now move, the entry point has to be careful about when it looks at `root`. `game()` therefore returns the `Game` itself rather than its path, and `LLVMFuzzerTestOneInput` takes `root` after the write. The `PackageReader` is built from that value, and so is the path given to `ZipArchive` further down, which means that both read the package where it was actually written. The checks on the reader stay as they are, including the `catch` for `varn::Error` around `loadIndex`.

The seeds also run through this entry point as an ordinary test, and on a machine with a healthy `/dev/shm` that replay should behave as before. The new paths depend on the environment, so they are best pinned down by replaying the seeds twice more: once with `/dev/shm` read-only, and once with it mounted too small for the larger seed packages. Both replays should finish normally from the temporary folder. A third one, with the temporary folder unusable as well, should abort only after its message. None of this has been run yet, and the size for the small mount still has to be worked out from the seeds.

@@ -7,41 +7,81 @@
 #include "varn/package/PackageReader.hpp"
 
 #include <stdlib.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// One installation for the whole run, in memory-backed /dev/shm where there is one: every input is written out.
+// One installation for the whole run, as every input is written out: in memory-backed /dev/shm as long as that
+// takes it, else in the temporary folder.
 struct Game {
     std::filesystem::path root;
-    Game() {
-        std::string pattern = std::filesystem::is_directory("/dev/shm")
-                                  ? std::string("/dev/shm/varn-pkgzip-XXXXXX")
-                                  : (std::filesystem::temp_directory_path() / "varn-pkgzip-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+    int nextParent = 0;  // the folder moveOn tries next: 0 is /dev/shm, 1 the temporary folder
+
+    Game() { moveOn(); }
+    ~Game() { clear(); }
+
+    // Writes the package under test. A folder that cannot take it (a full one, say) is left for the next: that is
+    // no fault of the input.
+    void writePackage(std::string_view bytes) {
+        for (;;) {
+            try {
+                varn::writeFileAtomic(root / "res/packages/p.pkg", bytes);
+                return;
+            } catch (const varn::Error& error) {
+                std::fprintf(stderr, "pkgzip_fuzz: %s\n", error.what());
+            }
+            moveOn();
         }
-        root = pattern;
-        std::filesystem::create_directories(root / "res/packages");
     }
-    ~Game() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+
+    // Sets the installation up in the next folder that takes it; the run ends when none is left.
+    void moveOn() {
+        clear();
+        while (nextParent < 2) {
+            std::error_code error;
+            std::filesystem::path parent = "/dev/shm";
+            if (nextParent++ > 0) {
+                parent = std::filesystem::temp_directory_path(error);
+            }
+            std::string pattern = (parent / "varn-pkgzip-XXXXXX").string();
+            if (error || ::mkdtemp(pattern.data()) == nullptr) {
+                continue;
+            }
+            root = pattern;
+            std::filesystem::create_directories(root / "res/packages", error);
+            if (!error) {
+                return;
+            }
+            clear();
+        }
+        std::fputs("pkgzip_fuzz: no folder can hold the installation\n", stderr);
+        std::abort();
+    }
+
+    void clear() {
+        if (!root.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            root.clear();
+        }
     }
 };
 
-const std::filesystem::path& game() {
+Game& game() {
     static Game instance;
-    return instance.root;
+    return instance;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& root = game();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    varn::writeFileAtomic(root / "res/packages/p.pkg", bytes);
+    game().writePackage(bytes);
+    // Only now: the write may have moved the installation.
+    const std::filesystem::path& root = game().root;
     varn::PackageReader reader(root.string());
     reader.diagnostics = &varn::Diagnostics::silent();
     // Low enough that an entry that unfolds without end is cut short quickly.
